The fill listing reports `cu_scara_planului` for every fill, but a request cannot change it. Sent alone on `modifica` it is refused as if nothing had been asked, and sent beside `desen` it is silently dropped.

Let `copiaza` and `modifica` take `cu_scara_planului` as true or false, with the same meaning as in the listing. The change's description and the sentence that lists what a modification accepts should both mention it. Turning it on for a solid, empty or gradient fill should be refused with a clear reason, before the user approves. The listing and the three existing usages must behave as they do today.

The listing writes four booleans from a fill's header flags: `taietura`, `desen`, `acoperire` and `cu_scara_planului`. The request side knows three of them. `CitesteParametriiHasurilor` reads `taietura`, `desen` and `acoperire`, and nothing there asks the reader for the fourth key. A client that reads a fill, flips `cu_scara_planului` and sends it back therefore gets no effect.

How this fails depends on what else the request holds. If the scale is the only thing asked, `Gol()` is true, `schimba_ceva` stays false, and the shared frame refuses a change that renames nothing and changes nothing. The sentence it uses is `fara_schimbare`, which does not list the key either. If the request also gives `desen`, it goes through, and the scale disappears without a word. The second case is worse, because the caller has every reason to think both were done.

The cause is that each place spells the flags out by hand. `FolosireCeruta` has a pair of booleans per usage, the reader has a call per usage, `TextulFolosirii` has an `if` per usage, `EditareaFolosirii` has a `pune` call per usage, and the listing has its own `.Bool` chain with the bits repeated. I could add a fourth pair and touch each of those places once more. That works, but it keeps the arrangement that let the listing and the request drift apart.

I prefer a single table, `kComutatoareHasuri`, whose rows hold the JSON key, the words for the description and the flag bit. The listing, the reader, the description and, through the bits, the write all follow from it. The table's order has to be `taietura`, `desen`, `acoperire`, `cu_scara_planului`, because that is the order in which the listing writes its members now and in which the description names the three usages. With that order, the listing's keys and values come out the same as before.

Once every switch is a bit, the request no longer needs pairs of booleans. Two masks are enough: `cerute` holds the bits the request gives, and `pornite` holds those among them that it wants on. `Cere` is the only function that sets them, so `pornite` is always a subset of `cerute`. The distinction that the present comment insists on survives: a key given as false sets its bit in `cerute` alone, while a missing key sets it in neither mask. `Gol()` becomes a test that `cerute` is 0.

The write then becomes one expression: clear the bits in `cerute`, then set those in `pornite`. Take a fill with flags 0x000A, which is walls and cover, and a request with `desen` true. The present lambda ORs in 0x0004 and gives 0x000E. The new expression has both masks at 0x0004 and also gives 0x000E. With `acoperire` false instead, both versions give 0x0002. When no switch is given both masks are 0 and the flags stay as they were, which matters for a plain rename or copy.

Now the case that fails today: a vector fill with flags 0x0006 and a `modifica` request whose only option is `cu_scara_planului` true. At present the key is never read and the request counts as empty. With the table, both masks become 0x0001, `schimba_ceva` is true, the section's text is ", la scara planului: da", and the write gives 0x0007. Sending false for that same fill afterwards gives 0x0006 again.

The new switch differs from the usages in one respect: it says how a repeating pattern is sized. The host numbers a solid fill 2, an empty one 3 and the two gradients 4 and 5, and none of those has a pattern to scale. Accepting true there would have the user approve a sentence that promises something with no visible result. I refuse it with a sentence that names the fill's kind, so a solid fill answers "hașura e plina: ...". An image fill does repeat, so it is allowed. So is any kind the host may add that falls outside 2 to 5, since I have no ground to refuse a kind I know nothing about.

The refusal should cover turning the bit on and nothing more. Sending false to a solid fill is harmless, and a client that echoes all four values it has read should not be punished for it. For the same reason, a fill of such a kind that somehow has the bit already may be sent true without complaint. `RefuzulScarii` therefore looks at the bits that are in `pornite` and not yet in the fill's flags, and only then at the kind.

The authoritative place for that check is the edit itself, because it receives the very record about to be written. `ModificaAtributul` writes nothing when the edit returns a text, so checking before the flags are touched leaves the project alone, for a copy as well as for a change. But an edit runs only at apply, after the user has approved the description, and that is too late to be the first time they hear of it.

So the propose step asks the same question. For `copiaza` the kind that counts is that of the fill named by `din`, since the new one starts as its copy; for `modifica` it is the fill named by `nume`. `CautaAtributul` finds either by name. A deletion ignores the switches, so it must skip the check, otherwise a stray key could block it. I run the check after the shared propose step, so that an unknown action, a missing fill or an ambiguous name is still reported first, in the words used today. The description has probably been filled in by then, but a non-empty return already means refusal to the caller.

A name may also belong to a fill that an earlier operation of the same request will make. The lookup then finds nothing, and the propose step lets the operation pass. That is the right answer there, because the kind is not known yet, and the edit still checks the real record at apply. It also explains why both checks are needed and why they share one function instead of each wording its own refusal.

The reader's leniency stays as it is. `Bool` treats a missing key, a null or a value that is not a JSON boolean as not given, so `cu_scara_planului` sent as 1 counts as absent, exactly like `desen` sent as 1. I initialise the two locals to false on each pass of the loop, so one key's answer cannot leak into the next. The `fara_schimbare` sentence gains the new key, which is the one existing text that callers will see change; a test that compares that sentence whole, if there is one, has to follow it.

Tests should pin down the scale turned on and off alone on a vector fill, with the other bits untouched, and the scale together with `desen`, where both must land. They should also cover a copy of a vector fill with the scale on, the refusal at propose for a solid fill and for a copy of one, false accepted on that solid fill, and a deletion that carries the key and still passes. Finally, the listing should be compared member by member, order included, since its code changes while its output must not.

@@ -1,6 +1,9 @@
-// The section "hasuri": the fills read, a fill copied whole from another, renamed, its usages chosen, deleted.
+// The section "hasuri": the fills read, a fill copied whole from another, renamed, its usages chosen, its pattern
+// scaled with the plan or not, deleted.
 // A new fill is always a copy: the section never builds a pattern.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Api/ApelAtribute.hpp"
@@ -13,25 +16,46 @@
 
 namespace setari {
 
-// The usages a request asks for, each with whether it was given.
+// The switches a request asks for (the usages and the scale), as bits of the fill's header flags.
 struct FolosireCeruta {
-    // A usage counts only when its `are_` flag is true; otherwise the value beside it means
-    // nothing and the fill keeps what it has. So false with `are_` set asks for the usage to be
-    // switched off, which is not the same as leaving it out.
-    bool are_taietura = false, taietura = false;
-    bool are_desen = false, desen = false;
-    bool are_acoperire = false, acoperire = false;
-    bool Gol() const { return !are_taietura && !are_desen && !are_acoperire; }
+    // A bit of `cerute` is a switch the request gives; the fill keeps what it has for any other.
+    // `pornite` holds those of them asked to be on. So a bit in `cerute` alone asks for the switch
+    // to be turned off, which is not the same as leaving it out.
+    std::uint32_t cerute = 0;
+    std::uint32_t pornite = 0;
+
+    void Cere(std::uint32_t bit, bool da) {
+        cerute |= bit;
+        if (da) pornite |= bit;
+    }
+    bool Gol() const { return cerute == 0; }
 };
 
 namespace {
+
+// One switch of a fill: its key, the same in the listing and in a request, the words that name it
+// in a description, and its bit in the header flags.
+struct ComutatorHasura {
+    std::string_view cheie;
+    std::string_view eticheta;
+    std::uint32_t bit;
+};
+
+// Every switch the listing gives can be asked for. The order is that of the listing's members and
+// of the description.
+constexpr ComutatorHasura kComutatoareHasuri[] = {
+    {"taietura", "tăietură", APIFill_ForWalls},
+    {"desen", "desen", APIFill_ForPoly},
+    {"acoperire", "acoperire", APIFill_ForCover},
+    {"cu_scara_planului", "la scara planului", APIFill_ScaleWithPlan},
+};
 
 constexpr FrazeAtribut kFrazeHasuri = {
     .tip = API_FilltypeID,
     .actiune_noua = "copiaza",
     .fel = "hașura",
     .fel_mare = "Hașura",
-    .fara_schimbare = "la modificare dai nume_nou, taietura, desen sau acoperire",
+    .fara_schimbare = "la modificare dai nume_nou, taietura, desen, acoperire sau cu_scara_planului",
     .urmarea_stergerii = " (elementele care o folosesc trec pe alta)",
     .actiuni = "la hașuri, `actiune` e copiaza, modifica sau sterge (o hașură nouă = copia uneia existente)",
     .sursa_disparuta = "hașura-sursă nu mai există",
@@ -40,7 +64,7 @@
     .copia_noua = "Hașură nouă",
 };
 
-// What an operation on the fills says: the frame's part (its names) and the usages.
+// What an operation on the fills says: the frame's part (its names) and the switches.
 struct ParametriHasuri {
     // The phrase table is held by pointer, so it must outlive every request. The change flag, the
     // text and the edit stay at their defaults here until the propose or apply step fills them.
@@ -53,19 +77,21 @@
 std::string CitesteParametriiHasurilor(const rapidjson::Value& op, ParametriHasuri& p) {
     comenzi::CitireOperatie citire(op);
     CitesteNumeleAtributului(citire, p.atribut.numele);
-    FolosireCeruta& f = p.folosire;
-    citire.Bool("taietura", f.taietura, &f.are_taietura).Bool("desen", f.desen, &f.are_desen);
-    citire.Bool("acoperire", f.acoperire, &f.are_acoperire);
+    for (const ComutatorHasura& c : kComutatoareHasuri) {
+        bool da = false, dat = false;
+        citire.Bool(c.cheie, da, &dat);
+        if (dat) p.folosire.Cere(c.bit, da);
+    }
     return citire.Refuz();
 }
 
 // Each part begins with a comma, so the result can only follow other words. It is empty when no
-// usage is given.
+// switch is given.
 std::string TextulFolosirii(const FolosireCeruta& f) {
     std::string text;
-    if (f.are_taietura) text += ", tăietură: " + FormateazaDaNu(f.taietura);
-    if (f.are_desen) text += ", desen: " + FormateazaDaNu(f.desen);
-    if (f.are_acoperire) text += ", acoperire: " + FormateazaDaNu(f.acoperire);
+    for (const ComutatorHasura& c : kComutatoareHasuri)
+        if ((f.cerute & c.bit) != 0)
+            text += ", " + std::string(c.eticheta) + ": " + FormateazaDaNu((f.pornite & c.bit) != 0);
     return text;
 }
 
@@ -78,20 +104,39 @@
     return tip >= 0 && tip < 7 ? kNume[tip] : "alta";
 }
 
-// The usages are captured by value, so the edit does not depend on the caller's parameters staying
+// Whether a fill of this kind repeats a pattern that a scale can size: not the solid (2), the empty
+// (3) and the gradients (4, 5). A kind the host adds later is taken to have one.
+bool AreModelRepetat(std::int32_t tip) { return tip < 2 || tip > 5; }
+
+// The refusal of the plan's scale turned on for a fill without a pattern; "" when the request may
+// go on. Turning it off, or asking for what the fill already has, is never refused.
+std::string RefuzulScarii(const API_Attribute& a, const FolosireCeruta& f) {
+    const bool porneste = (f.pornite & ~a.header.flags & APIFill_ScaleWithPlan) != 0;
+    if (!porneste || AreModelRepetat(a.filltype.subType)) return {};
+    return "hașura e " + NumeleTipuluiDeHasura(a.filltype.subType) +
+           ": `cu_scara_planului` se pornește doar la o hașură cu model care se repetă";
+}
+
+// The same refusal before the user is asked, on the fill a change starts from: the one copied or
+// the one modified. A fill that an earlier operation of the request is still to make is not found
+// here; the edit checks it at apply.
+std::string RefuzulScariiLaPropunere(const ParametriHasuri& p, const SchimbareSetare& schimbare) {
+    if (schimbare.actiune == "sterge" || (p.folosire.pornite & APIFill_ScaleWithPlan) == 0) return {};
+    const NumeleAtributului& n = p.atribut.numele;
+    const bool nou = schimbare.actiune == kFrazeHasuri.actiune_noua;
+    const AtributCautat sursa = CautaAtributul(API_FilltypeID, nou ? n.din : n.nume);
+    return sursa.gasit ? RefuzulScarii(sursa.atribut.atribut, p.folosire) : std::string();
+}
+
+// The switches are captured by value, so the edit does not depend on the caller's parameters staying
 // alive.
 EditareAtribut EditareaFolosirii(const FolosireCeruta& f) {
     return [f](API_Attribute& a, API_AttributeDefExt&) {
-        auto pune = [&](std::uint32_t bit, bool are, bool da) {
-            // Only the bit of a given usage is touched. With the wall and cover bits set and
-            // `desen` true, the drawing bit joins them; with `acoperire` false, only the cover bit
-            // goes.
-            if (are) a.header.flags = da ? (a.header.flags | bit) : (a.header.flags & ~bit);
-        };
-        pune(APIFill_ForWalls, f.are_taietura, f.taietura);
-        pune(APIFill_ForPoly, f.are_desen, f.desen);
-        pune(APIFill_ForCover, f.are_acoperire, f.acoperire);
-        return std::string();
+        std::string refuz = RefuzulScarii(a, f);
+        // Only the bits of given switches are touched. With the wall and cover bits set and `desen`
+        // true, the drawing bit joins them; with `acoperire` false, only the cover bit goes.
+        if (refuz.empty()) a.header.flags = (a.header.flags & ~f.cerute) | f.pornite;
+        return refuz;
     };
 }
 
@@ -104,11 +149,8 @@
             const std::uint32_t f = h.atribut.header.flags;
             lista.Obiect([&](comenzi::Raspuns& o) {
                 o.Text("nume", h.nume)
-                    .Text("tip", NumeleTipuluiDeHasura(h.atribut.filltype.subType))
-                    .Bool("taietura", (f & APIFill_ForWalls) != 0)
-                    .Bool("desen", (f & APIFill_ForPoly) != 0)
-                    .Bool("acoperire", (f & APIFill_ForCover) != 0)
-                    .Bool("cu_scara_planului", (f & APIFill_ScaleWithPlan) != 0);
+                    .Text("tip", NumeleTipuluiDeHasura(h.atribut.filltype.subType));
+                for (const ComutatorHasura& c : kComutatoareHasuri) o.Bool(c.cheie, (f & c.bit) != 0);
                 // Written only when true, so a reader must take a missing `procent` as no.
                 if (h.atribut.filltype.percentFill) o.Bool("procent", true);
             });
@@ -131,11 +173,13 @@
     if (std::string eroare = CitesteParametriiHasurilor(op, p); !eroare.empty()) return eroare;
     OperatieAtribut& o = p.atribut;
     if (o.numele.nume.empty()) return "la hașuri dai `nume`";
-    // Counts usages given, not usages that differ: `taietura` false alone already makes the
+    // Counts switches given, not switches that differ: `taietura` false alone already makes the
     // request a change.
     o.schimba_ceva = !p.folosire.Gol();
     o.text = TextulFolosirii(p.folosire);
-    return PropuneActiuneaAtributului(kActiuniHasuri, p, schimbare);
+    if (std::string refuz = PropuneActiuneaAtributului(kActiuniHasuri, p, schimbare); !refuz.empty()) return refuz;
+    // Last, so that an unknown action or a name the project lacks is reported first.
+    return RefuzulScariiLaPropunere(p, schimbare);
 }
 
 std::string AplicaHasuri(const rapidjson::Value& op, SchimbareSetare& schimbare) {
